The CSV log tests expect Celsius rows from the short-term and graph exports but no Fahrenheit ones, and they leave the incoming and outgoing temperature headers unchecked. Cover both, so that a column labelled with the wrong unit, which would mislead a spreadsheet reader, fails a test.

The long-term assertions compare the dryer grain temperature header with c.unit and rows[2] with c.row, but of the headers beside it they check only the time and the incoming moisture. If column 3 or column 5 kept "(F)" while its values were converted, these assertions would still pass. The short-term and graph test expects 37.7, 18.6 and -16.0, which are Celsius values. Nothing there expects the Fahrenheit form of the same sample, so an export that ignored si_units and always converted would go unnoticed.

For the Fahrenheit case I call both exports again inside the existing loop over graph, with the same reader and the same now. A table of cases like the long-term one would also work, but it would need a second nested loop and would repeat the time, moisture and roll output for each unit. For the incoming and outgoing temperatures I check only how the header ends. The contract in log_csv.h says that each column is named with its unit, and the suffix is the part that must follow the panel's setting. I do not want to fix the rest of the wording on a guess.

The sample of 31 December shows the difference. In Celsius its row holds "37.7", "18.6" and "-16.0" for the three temperatures. With si_units false the same row should hold "100.0", "65.5" and "3.2", while "20.1", "15.0", "40" and the time 2026-12-31T23:50:00 stay as they are. The long-term log already writes whole-degree grain temperatures with one decimal, and the sample exports probably share that formatting, so I expect "100.0" rather than "100".

The Fahrenheit result needs its own size assertion before any indexing, because Parsed returns no rows when the text is malformed. The suffix checks are plain booleans, so each one streams the header text; otherwise a failure would not show which label was wrong. The existing Celsius expectations remain, and only the test's coverage grows.

@@ -58,7 +58,10 @@
     ASSERT_EQ(rows.size(), 3u) << "header and the two whole records";
     EXPECT_EQ(rows[0][1], "time of day (local)");
     EXPECT_EQ(rows[0][2], std::string("dryer grain temperature ") + c.unit);
+    // The incoming and outgoing temperatures name the same unit as the grain temperature.
+    EXPECT_TRUE(rows[0][3].ends_with(c.unit)) << rows[0][3];
     EXPECT_EQ(rows[0][4], "incoming moisture (%)");
+    EXPECT_TRUE(rows[0][5].ends_with(c.unit)) << rows[0][5];
     EXPECT_EQ(rows[2], c.row);
   }
   // A file that cannot be read gives no CSV at all, not an empty one.
@@ -122,6 +125,20 @@
     EXPECT_EQ(rows[1], (CsvRows::value_type{"2026-12-31T23:50:00", "37.7", "18.6", "20.1", "-16.0",
                                             "15.0", "40"}));
     EXPECT_EQ(rows[2][0], "2027-01-01T00:10:00");
+
+    // With the panel in Fahrenheit only the temperatures and the unit in their headers differ.
+    const CsvRows in_f =
+        Parsed(graph ? GraphCsv(reader, now, false) : ShortTermCsv(reader, now, false));
+    ASSERT_EQ(in_f.size(), 3u);
+    EXPECT_EQ(in_f[0][1], "dryer grain temperature (F)");
+    EXPECT_EQ(in_f[0][6], "metering roll output (%)");
+    // The incoming and outgoing temperatures.
+    for (const std::size_t column : {2u, 4u}) {
+      EXPECT_TRUE(rows[0][column].ends_with("(C)")) << rows[0][column];
+      EXPECT_TRUE(in_f[0][column].ends_with("(F)")) << in_f[0][column];
+    }
+    EXPECT_EQ(in_f[1], (CsvRows::value_type{"2026-12-31T23:50:00", "100.0", "65.5", "20.1", "3.2",
+                                            "15.0", "40"}));
   }
   // Only the extension changes, from ".DAT" to ".csv"; the stem is kept as it is.
   EXPECT_EQ(CsvNameFor("LongTermDataLog26_12_07_21_05_09.DAT"),
